When memory runs out while the system font catalogue is being filled, the files added so far stay in it. Every later fill sees a catalogue that is not empty and leaves it as it is, so known fonts count as unknown, or report too few faces, until the catalogue is cleared. A failed fill should leave the catalogue empty, so that the next lookup fills it again; the std::bad_alloc should still reach the caller. The catalogue object itself should also need no heap memory, so reading it after shutdown has cleared it leaves nothing allocated behind.

FillSystemFontCatalogue decides whether there is work to do by asking whether the catalogue is empty. That test is sound only if a catalogue with files in it always holds the complete band. The loop below the test breaks that assumption, because it writes straight into the shared table, one file and one face at a time.

Each entry in these maps is a node that comes from stl_allocator, and stl_allocator throws std::bad_alloc when the memory manager returns null. Running out of memory is reported but is not fatal in this engine, so the program can carry on after such a failure. The fill has no handler, so the exception leaves the loop halfway, and whatever was inserted up to then stays in the table.

A small band shows the effect. Suppose it has three files with two faces each, which takes nine nodes, and the sixth allocation fails. The first file is then complete, the second has only face 0, and the third is missing. The next call finds two files, takes the early return and never repairs this. The documented face count is the largest face index plus one, so the second file reports 1 where it should report 2, and the third counts as unknown.

The failure can also fall on the first face of a file. Since `catalogue[file.baseName]` creates the file's entry before any face is stored, that leaves a file without faces in the table. All these states last until ClearSystemFontCatalogue runs, which in normal operation means until shutdown. A short memory shortage therefore becomes wrong font data for the rest of the session.

The cure is to fill a separate table and hand it over only once it is complete. I put the existing loop into BuildCatalogue, which returns a table of its own, and FillSystemFontCatalogue swaps the result into the shared one. If the sixth allocation fails now, the five nodes already made are released as the unfinished table is destroyed, and the shared catalogue still holds zero files. The next call passes the emptiness test, builds again and, if memory suffices, ends with three files and a face count of 2 for the second.

I considered catching the exception in the fill, clearing the shared table and rethrowing. That works too, but the shared table would pass through incomplete states, and its correctness would depend on the handler staying in step with the loop. A separate build needs no handler. I also leave the exception visible to the caller instead of swallowing it, because returning normally would make running out of memory look like an unknown font file.

The swap must not become a new point of failure. Swapping two std::map objects exchanges their trees without allocating nodes, but the standard requires equal allocators when they do not propagate on swap. stl_allocator holds no data, so its instances are always equal. I state that as a static_assert next to the swap, so that a later allocator with state stops the build instead of causing undefined behaviour.

The catalogue object has a weakness of the same kind. Catalogue() creates it with VELMO_NEW, which constructs into whatever LabelNew returns, and LabelNew probably returns null when memory is short, since the out-of-memory report is not fatal. The map would then be constructed at a null address. Catalogue() also creates the object anew whenever the pointer is null, so any read after ClearSystemFontCatalogue allocates a fresh empty map that nobody frees unless the catalogue is cleared again.

I therefore construct the map in static storage inside Catalogue() and never destroy it. The existing comment explains why a static destructor is unwelcome: it could run after the memory manager's. Placement into a static buffer respects that, because neither the buffer nor the pointer to the map has a destructor to run. An empty std::map probably holds no heap block in the standard library used on this platform, so only the nodes need to go back to the memory manager.

ClearSystemFontCatalogue then only has to call clear(), which returns the nodes under kMemFont. Calling it twice, or before the first fill, stays harmless. One side effect is welcome: a reference obtained earlier refers to a live, empty table after a clear, where today it refers to a destroyed object. Code that uses the catalogue through Catalogue() needs no change, since that function still returns a reference to the one table.

Ordinary results must not move. BuildCatalogue keeps the insertion through `operator[]` and the face index that starts at 0 for each file, so even a base name listed twice in a band would behave as it does now. A platform older than "4.2" gets an empty span, builds an empty table and swaps it in, which leaves the catalogue empty as before. The memory in use does not double during a fill either, because the shared table is always empty at that point.

The tests for file counts per version, and for an empty catalogue, should hold unchanged. A new test should make an allocation fail partway through a fill, check that the exception arrives and that GetSystemFontCatalogue() is empty, then let allocation succeed and expect the full file count. Whether the test setup can make a kMemFont allocation fail on demand still has to be checked. A simpler test can clear the catalogue, read it, fill it and compare the counts through one reference held throughout.

@@ -1,5 +1,8 @@
-// The system font catalogue: its fill and lookup, then its band rule over the rows (SystemFontCatalogueRows.def).
+// The system font catalogue: its storage, fill and lookup, then the build of a
+// band's table and the band rule over the rows (SystemFontCatalogueRows.def).
 #include "Runtime/Fonts/SystemFontCatalogue.h"
+#include <memory>
+#include <new>
 #include <span>
 #include "Runtime/Core/Memory/MemoryManager.h"
 #include "Platform/Apple/SystemVersion.h"
@@ -13,16 +16,19 @@
 };
 
 std::span<const CatalogueFile> ChooseBand();
+// A new table with every file of the band. Throws std::bad_alloc when memory
+// runs out; the unfinished table is then released and nobody sees it.
+SystemFontCatalogue BuildCatalogue(std::span<const CatalogueFile> band);
 } // namespace SystemFontCatalogueRows
 
-// Made on first use, destroyed by ClearSystemFontCatalogue (never by a
-// static destructor, which could run after the memory manager's).
-static SystemFontCatalogue* s_Catalogue = nullptr;
-
+// The one table, constructed in static storage on first use and never
+// destroyed: a static destructor could run after the memory manager's. Only
+// its nodes are heap memory, and ClearSystemFontCatalogue gives those back.
+// It holds either no file or every file of one band.
 static SystemFontCatalogue& Catalogue()
 {
-    if (s_Catalogue == nullptr)
-        s_Catalogue = VELMO_NEW(SystemFontCatalogue, kMemFont)();
+    alignas(SystemFontCatalogue) static unsigned char s_Storage[sizeof(SystemFontCatalogue)];
+    static SystemFontCatalogue* const s_Catalogue = new (s_Storage) SystemFontCatalogue();
     return *s_Catalogue;
 }
 
@@ -31,13 +37,15 @@
     SystemFontCatalogue& catalogue = Catalogue();
     if (!catalogue.empty())
         return;
-    for (const SystemFontCatalogueRows::CatalogueFile& file : SystemFontCatalogueRows::ChooseBand())
-    {
-        SystemFontCatalogueFaces& faces = catalogue[file.baseName];
-        SInt32 index = 0;
-        for (const SystemFontFaceInfo& face : file.faces)
-            faces[index++] = face;
-    }
+    // Built apart from the shared table: when memory runs out on the way, the
+    // exception leaves the catalogue empty and the next call starts over. A
+    // part of the band is never taken for the whole of it.
+    SystemFontCatalogue filled = SystemFontCatalogueRows::BuildCatalogue(SystemFontCatalogueRows::ChooseBand());
+
+    // The swap exchanges the two trees and allocates nothing.
+    static_assert(std::allocator_traits<SystemFontCatalogue::allocator_type>::is_always_equal::value,
+                  "swapping catalogues needs equal allocators");
+    catalogue.swap(filled);
 }
 
 bool LookupSystemFontCatalogue(std::string_view fileBaseName, SInt32 faceIndex, SInt32& faceCount, bool& faceFound,
@@ -69,8 +77,9 @@
 
 void ClearSystemFontCatalogue()
 {
-    VELMO_DELETE(s_Catalogue, kMemFont);
-    s_Catalogue = nullptr;
+    // The nodes go back to the memory manager; the empty table stays in its
+    // static storage, so reading it afterwards leaves nothing to free.
+    Catalogue().clear();
 }
 
 namespace SystemFontCatalogueRows
@@ -86,6 +95,19 @@
 #undef FONT_BAND
 #undef FONT_FILE
 #undef FONT_END
+
+SystemFontCatalogue BuildCatalogue(std::span<const CatalogueFile> band)
+{
+    SystemFontCatalogue catalogue;
+    for (const CatalogueFile& file : band)
+    {
+        SystemFontCatalogueFaces& faces = catalogue[file.baseName];
+        SInt32 index = 0;
+        for (const SystemFontFaceInfo& face : file.faces)
+            faces[index++] = face;
+    }
+    return catalogue;
+}
 
 // The first band whose range holds the running version; none below "4.2".
 std::span<const CatalogueFile> ChooseBand()
